The write backlog test lets a running test's file and its backup copy refuse writes only over one common stretch of steps, and looks at the files only after the last step. It should also cover refusals that come back several times, follow each other, or overlap with different ends for the file and its copy. While one of the two refuses, the other must be shown to keep up at every reading, and a try at the owed writes must fail without losing anything. Otherwise a fault that later writes cover up goes unnoticed.

The test runs the same script of steps on two running tests. One takes every write, and the other has its test file, its copy or both refuse writes for a while. At the end the refusing test's file and copy must match the first test's file, apart from the mark. That comparison is sound, but the schedule of refusals behind it is narrow, and nothing is checked while the refusals last.

The schedule is narrow because `Case` holds one list of `places` and one pair `from`, `to`. `failing.failAt(c.places)` is called once before the loop, and in the loop only `failing.state` changes, by `n >= c.from && n < c.to`. So every place in a case starts refusing at the same step and stops at the same step, and this happens once. The table cannot say that the test file is back while its copy still refuses, or that the same file refuses a second time after it has caught up.

Those are the situations in which two separate backlogs matter. The channel keeps `fileBacklog` and `copyBacklog` apart, and each file is meant to take what it owes with its next write, whatever the other one does. A fault that emptied the wrong backlog, or that held back the copy's write because the test file failed, could only show when the two disagree about whether they take writes. Two of the present cases refuse on the test file alone and two on the copy alone, but they are compared only after the last step.

The late comparison is the second weakness. Take the case where the test file refuses from step 90 up to step 150. If the copy missed a header text at step 120, a later rewrite of all header texts could put it right before step 219, and the final comparison would pass. The test would then say that the copy is right at the end, but not that it was right when a power loss might have made it the only good one.

I therefore describe refusals as a list of `Outage` entries in each case, with a place (test file, copy or both) and the half-open range of steps it covers. A small function, `refusesAt`, answers whether one place refuses at step n. The seven present cases translate directly, with the same names, states and ranges, so no situation now covered is lost.

I considered adding a second `from`, `to` pair to `Case` instead. That would cover one overlap but not three outages in a row, and a reader would have to remember which pair belongs to which place. I also considered a separate test for the staggered refusals, but it would repeat the setup, the loop and the final comparison. The list keeps one loop and makes a new schedule cost one line of the table.

Four schedules are worth adding. Both files refuse three times, in steps 5 to 29, 50 to 79 and 110 to 159. The test file refuses and the copy takes over refusing at the very step where the file is back, step 80. The outages overlap, with the test file out from 30 to 109 and the copy from 70 to 169. Finally, the copy is back at step 120 while the test file refuses until the end, so the last write-out concerns the test file alone.

The overlapping schedule shows the difference well. At step 50 only the test file refuses, at step 90 both do, and at step 120 only the copy does. The present structure has to choose one range for both: with 30 to 170, the test file would still refuse at step 120. With the list, `refusesAt` gives false for the test file and true for the copy at step 120, so `places` holds just the copy's path and the test file must have caught up by the next reading.

`FailingCard` has one state for all its places, so each step hands it the places that refuse at that step and sets the state to `State::Good` when there are none. Two overlapping outages of a case thus share the same kind of refusal, read-only or full. This is enough here, because the independence under test is in the timing. It does rely on the program opening its files anew for each write, since the card recognises a descriptor by the path it was opened with. That is probably so, since the loop already deletes and recreates the files by path between cases.

The checks during the run belong after reading steps. A memory-only step or a count that jumps writes nothing, and a header rewrite might find no byte to change, so neither says for certain whether a file owes something. A reading always puts a new record with marker `12:34` at `next` and then moves on, so it always changes both files. After it, a backlog must be empty exactly when its file takes writes, and a file that takes writes must equal the one that took them all.

At the same point, while anything refuses, I also call `WriteBacklogs` as the main loop would. It is documented to return true only when neither file owes anything any more, so here it must return false. Placing it before the backlog checks also shows that a failed try does not discard what is owed, and the later comparisons show that repeated failed tries do not corrupt it. The present test calls `WriteBacklogs` only once everything takes writes again.

The flush bound needs a new condition, because there is no longer a single `c.to` to wait for. Today it is measured on the first step after the refusal that flushes at all. I apply the same limit of 6 to every step that starts with something owed while both files take writes, which includes that step and also the return after each repeated outage. A step that flushes nothing passes trivially. I leave steps where one file still refuses out of the bound, because a failed attempt may have flushes of its own.

The comparison moves into `holdsEveryWrite`, since it is now needed inside the loop and at the end for both files. It returns an `AssertionResult`, so a difference is still reported with its record, offset and record counts, and the copy now gets that detail too, where it has had only a general message. The checks inside the loop are fatal on purpose: once the files part, every later reading would fail as well, and the first failing step is the useful one.

After the loop, the write-out through `WriteBacklogs` must run only for cases where something refuses at the last step. I decide this from the schedule and not from whether a backlog is non-empty. Otherwise a case whose outage ended earlier could still owe something and be quietly rescued by the write-out. With the schedule deciding, such a leftover fails the checks for empty backlogs, as it does today. The shorter list stays confined to that final write-out.

The extra cost is modest. Each reading adds a few reads of files that hold at most a few hundred records of 311 bytes, over eleven schedules and two scripts. The scripts themselves do not change, so the same seeds still drive the same steps. `std::any_of` needs `<algorithm>`, which the existing `std::fill_n` call also relies on, so including it directly is right in any case.

@@ -3,9 +3,11 @@
 // it taken every write (readings, the running header texts with them, a manual record, the operator's
 // header edits), whatever came meanwhile (a text that memory alone holds, a reading over a manual
 // record, a reading count that jumped), and takes what it owes as one set of writes, with a handful of
-// flushes whatever the length.
+// flushes whatever the length. The test file and its copy refuse writes each at its own times; the one
+// that takes them keeps up meanwhile, and a try at what is owed while writes are refused loses nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kRec = kTestRecordDiskSize;
+// The most flushes of a write that takes what the two files owe. One set of writes a file, whatever it
+// owed: its journal entry, its records (and the journal's folder entry where the journal is new).
+constexpr long long kMostFlushes = 6;
 
 // One step of a test's writes, the same for the test that refuses writes for a while and for the one
 // that takes them all.
@@ -49,6 +54,20 @@
   return out;
 }
 
+// The steps from `from` up to but not including `to`, during which the test file, its copy or both
+// refuse writes.
+struct Outage {
+  enum Place { TestFile, Copy, Both } place;
+  int from, to;
+};
+
+// Whether `place` (the test file or the copy) refuses writes at step n.
+bool refusesAt(const std::vector<Outage>& outages, Outage::Place place, int n) {
+  return std::any_of(outages.begin(), outages.end(), [&](const Outage& o) {
+    return (o.place == place || o.place == Outage::Both) && n >= o.from && n < o.to;
+  });
+}
+
 struct RunningTest {
   Parameter p;
   std::vector<TestRecord> list;
@@ -120,6 +139,22 @@
   return bytes;
 }
 
+// Whether the file at `path` holds, but for the test's mark, the bytes of the one at `takingPath`, which
+// took every write.
+testing::AssertionResult holdsEveryWrite(const std::string& path, const std::string& takingPath) {
+  std::string want, got;
+  if (!fs::readFile(takingPath, want)) return testing::AssertionFailure() << takingPath << " cannot be read";
+  if (!fs::readFile(path, got)) return testing::AssertionFailure() << path << " cannot be read";
+  want = unmarked(want);
+  got = unmarked(got);
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return testing::AssertionFailure() << path << " differs from a file that took every write at record "
+                                     << at / kRec << ", offset " << at % kRec << " (" << got.size() / kRec
+                                     << " records, " << want.size() / kRec << " wanted)";
+}
+
 class WriteBacklogTest : public DeviceRoot {
  protected:
   void SetUp() override {
@@ -134,25 +169,33 @@
 
 TEST_F(WriteBacklogTest, AFileThatRefusedWritesEndsAsTheWritesWouldHaveLeftIt) {
   const std::string kTaking = "\\Storage Card\\A.krv", kRefusing = "\\Storage Card\\B.krv";
+  const std::string kCopy = "\\Storage Card\\Backup\\B.krv";
   const std::filesystem::path card = root_ / "Storage Card";
   const std::filesystem::path file = card / "B.krv", copy = card / "Backup" / "B.krv";
   using State = failingcard::FailingCard::State;
   struct Case {
     const char* name;
-    std::vector<std::filesystem::path> places;
-    State state;
-    int from, to;        // the steps during which the places refuse writes
+    State state;                  // how the places refuse writes during the outages
+    std::vector<Outage> outages;
     bool shorterList;    // the list in memory holds fewer records than the file owes at the write-out
   };
   constexpr int kSteps = 220;
   const Case cases[] = {
-      {"the test file, from the start", {file}, State::ReadOnly, 0, 40, false},
-      {"the copy, from the start", {copy}, State::Full, 0, 40, false},
-      {"both, in the header records", {file, copy}, State::ReadOnly, 10, 70, false},
-      {"the copy, past the header", {copy}, State::ReadOnly, 100, 140, false},
-      {"the test file, past the header", {file}, State::Full, 90, 150, false},
-      {"both, to the end", {file, copy}, State::ReadOnly, 60, kSteps, false},
-      {"both, to the end, with a shorter list", {file, copy}, State::Full, 30, kSteps, true},
+      {"the test file, from the start", State::ReadOnly, {{Outage::TestFile, 0, 40}}, false},
+      {"the copy, from the start", State::Full, {{Outage::Copy, 0, 40}}, false},
+      {"both, in the header records", State::ReadOnly, {{Outage::Both, 10, 70}}, false},
+      {"the copy, past the header", State::ReadOnly, {{Outage::Copy, 100, 140}}, false},
+      {"the test file, past the header", State::Full, {{Outage::TestFile, 90, 150}}, false},
+      {"both, to the end", State::ReadOnly, {{Outage::Both, 60, kSteps}}, false},
+      {"both, to the end, with a shorter list", State::Full, {{Outage::Both, 30, kSteps}}, true},
+      {"both, three times", State::Full,
+       {{Outage::Both, 5, 30}, {Outage::Both, 50, 80}, {Outage::Both, 110, 160}}, false},
+      {"the test file, then at once the copy", State::ReadOnly,
+       {{Outage::TestFile, 20, 80}, {Outage::Copy, 80, 150}}, false},
+      {"the test file, and the copy before the file is back", State::Full,
+       {{Outage::TestFile, 30, 110}, {Outage::Copy, 70, 170}}, false},
+      {"the copy, and the test file from then to the end", State::ReadOnly,
+       {{Outage::Copy, 40, 120}, {Outage::TestFile, 90, kSteps}}, false},
   };
   for (unsigned seed = 1; seed <= 2; ++seed) {
     const std::vector<Step> steps = script(seed, kSteps);
@@ -168,43 +211,54 @@
       taking.start(kTaking);
       refusing.start(kRefusing);
       failingcard::FailingCard failing(card);
-      failing.failAt(c.places);
       fs::ScopedBackend use(failing);
-      long long flushesAfter = -1;
+      const auto& fileOwes = refusing.p.procedure.fileBacklog;
+      const auto& copyOwes = refusing.p.procedure.copyBacklog;
       for (int n = 0; n < kSteps; ++n) {
-        taking.apply(steps[static_cast<std::size_t>(n)], n);
-        failing.state = n >= c.from && n < c.to ? c.state : State::Good;
+        const Step& step = steps[static_cast<std::size_t>(n)];
+        const bool fileRefuses = refusesAt(c.outages, Outage::TestFile, n);
+        const bool copyRefuses = refusesAt(c.outages, Outage::Copy, n);
+        std::vector<std::filesystem::path> places;
+        if (fileRefuses) places.push_back(file);
+        if (copyRefuses) places.push_back(copy);
+        failing.failAt(places);
+        failing.state = places.empty() ? State::Good : c.state;
+        taking.apply(step, n);
+        const bool owed = !fileOwes.empty() || !copyOwes.empty();
         const long long flushes = fs::counters().flushes;
-        refusing.apply(steps[static_cast<std::size_t>(n)], n);
-        if (n >= c.to && flushesAfter < 0 && fs::counters().flushes > flushes)
-          flushesAfter = fs::counters().flushes - flushes;
+        refusing.apply(step, n);
+        if (owed && places.empty()) {
+          EXPECT_LE(fs::counters().flushes - flushes, kMostFlushes) << "flushes of step " << n;
+        }
+        // Only a reading is sure to change both files.
+        if (step.kind != Step::Reading) continue;
+        if (!places.empty()) {
+          // The main loop's try while writes are still refused.
+          EXPECT_FALSE(JDQFile::WriteBacklogs(kRefusing, refusing.list, refusing.p)) << "step " << n;
+        }
+        // Each file owes while it refuses and only then; the one that takes writes lacks nothing.
+        ASSERT_EQ(fileOwes.empty(), !fileRefuses) << "the test file, step " << n;
+        ASSERT_EQ(copyOwes.empty(), !copyRefuses) << "the copy, step " << n;
+        if (!fileRefuses) {
+          ASSERT_TRUE(holdsEveryWrite(kRefusing, kTaking)) << "step " << n;
+        }
+        if (!copyRefuses) {
+          ASSERT_TRUE(holdsEveryWrite(kCopy, kTaking)) << "step " << n;
+        }
       }
       failing.state = State::Good;
-      if (c.to >= kSteps) {
+      if (refusesAt(c.outages, Outage::TestFile, kSteps - 1) || refusesAt(c.outages, Outage::Copy, kSteps - 1)) {
         // What the files owe goes in with the main loop's next try.
         std::vector<TestRecord> list = refusing.list;
         if (c.shorterList) list.resize(kHeaderRecordCount);
         const long long flushes = fs::counters().flushes;
         EXPECT_TRUE(JDQFile::WriteBacklogs(kRefusing, list, refusing.p));
-        flushesAfter = fs::counters().flushes - flushes;
-      }
-      EXPECT_TRUE(refusing.p.procedure.fileBacklog.empty());
-      EXPECT_TRUE(refusing.p.procedure.copyBacklog.empty());
-      // One set of writes a file, whatever it owed: its journal entry, its records (and the journal's
-      // folder entry where the journal is new).
-      EXPECT_LE(flushesAfter, 6) << "flushes of the write that took what the files owed";
-      std::string want, got, gotCopy;
-      ASSERT_TRUE(fs::readFile(kTaking, want));
-      ASSERT_TRUE(fs::readFile(kRefusing, got));
-      ASSERT_TRUE(fs::readFile("\\Storage Card\\Backup\\B.krv", gotCopy));
-      want = unmarked(want);
-      got = unmarked(got);
-      std::size_t at = 0;
-      while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
-      EXPECT_TRUE(got == want) << "the test file differs from one that took every write at record " << at / kRec
-                               << ", offset " << at % kRec << " (" << got.size() / kRec << " records, "
-                               << want.size() / kRec << " wanted)";
-      EXPECT_TRUE(unmarked(gotCopy) == want) << "the copy differs from a file that took every write";
+        EXPECT_LE(fs::counters().flushes - flushes, kMostFlushes) << "flushes of the try that took what was owed";
+      }
+      EXPECT_TRUE(fileOwes.empty());
+      EXPECT_TRUE(copyOwes.empty());
+      EXPECT_TRUE(holdsEveryWrite(kRefusing, kTaking)) << "the test file, after the last step";
+      EXPECT_TRUE(holdsEveryWrite(kCopy, kTaking)) << "the copy, after the last step";
     }
   }
 }
